On the slot machine's help pages, the pictures and texts can run into each other. A long explanation starts at a fixed distance below its button picture, so a caption that wraps to a second line can be printed over. Nothing keeps a tall page away from the back and next buttons either, so its last text can end up behind them. Both pages should stay readable whatever the length of their texts: explanations start below their captions, and a page too tall for the panel shrinks evenly to end above the page buttons. Pages that fit today should look the same.

The layout in showHelp works from fixed distances. A picture goes in, its bottom edge comes back from addTopAt, and the caption hangs kCaptionGap below that edge. On both pages the longer explanation hangs kBlockGap below the same picture edge. The caption's own bottom is never used for the explanation, so the layout silently assumes that a caption is at most 25 high, which is kBlockGap minus kCaptionGap.

That assumption is weak, because captions go through bodyText, which wraps them at the panel's width less kBodyMargin. The font size is 16, so a caption of two lines is very probably higher than 25. With the picture's bottom at 200, the caption starts at 195 and the explanation at 170. If the caption is 36 high, it ends at 159, and the two texts share the 11 units between 170 and 159. The comment beside the present code admits exactly this.

The second weakness is at the lower end of the page. The blocks are placed from the title downwards, and only afterwards are the page buttons built and positioned. Nothing compares the two. The content has z kContentZ and the menu has kButtonZ, which is higher, so a text that reaches the row is drawn behind the buttons.

Pushing the explanation below the caption makes this second problem slightly more likely, because the stack gets longer whenever a caption wraps. I therefore treat both as one piece of work: first compute a stack without overlaps, then make sure that it fits into the room it has.

For the first part I take the larger of two distances from the stack's top: the picture's bottom plus kBlockGap, and the caption's bottom. A caption up to 25 high leaves the explanation where it is now, and a higher one pushes it down just far enough. I considered a small extra gap after the caption, but that would also move explanations whose captions are between 20 and 25 high, although nothing overlaps there. Starting directly at the caption's bottom reads like the next line of text, which is good enough.

For the second part the layout has to know its total height before anything is placed. So the nodes are created at full size and recorded in a vector with their offsets from the stack's top. The offsets grow downwards, which makes the last bottom edge the total height. Only then does each node get its final scale and go through addTopAt, which already centres a node and takes its height from the bounding box, scale included.

The room ends at the top of the button row. The row's centre already follows from the arrow frame, as half its height plus kPageRowLift, and I add half the height of the taller button to that. This assumes that the menu centres its items on its own position, which the menu's description of laying items out around that position suggests. Because the row has to be known first, the pictures and texts are now added after the menu. The drawing order between them rests on their z values, so the buttons still draw on top.

When the stack is too tall, I shrink pictures, texts and the gaps between them by one common factor. Shrinking only the pictures would keep the letters larger, but a long explanation could need more than the pictures can give up. Choosing a smaller font would rewrap the lines and change the heights again, so it would need a search. With a common factor the line breaks stay as they were measured, and the height scales linearly, so one division is exact. The cost is that a very long text becomes small, and I accept that over text that is hidden behind buttons.

A worked case for page 1 helps. Take a panel 400 high and a title 20 high: the title ends at 370 and the first picture starts at 360. With button pictures 100 high, captions 18 high and an explanation 100 high, the first picture covers offsets 0 to 70 and its caption 75 to 93. The second picture covers 123 to 193, its caption 198 to 216, and the explanation 223 to 323. Today the explanation therefore ends at 360 minus 323, which is 37 above the panel's bottom.

With an arrow 60 high the row's centre is at 70, and buttons 50 high reach from 45 to 95. The explanation crosses the whole row. Under the new rule the room is 360 minus 95, which is 265, and the factor is 265 / 323, about 0.82. The explanation then ends at 95, exactly at the row's top. If the explanation were only 40 high, the stack would be 263 high, the factor would be 1, and every position would match today's apart from float rounding.

The present if/else spells out the same picture, caption and explanation pattern for each page. Since I have to turn that into a measured stack anyway, I describe the sections in a small table of page number, frame name and text numbers, and run one loop over it. The start button has no explanation, so its entry carries a marker for that. A page number without sections still gives an empty stack, and showHelp then shows the title and the buttons without a body, as before.

Some edge cases need care. A picture or label that could not be created is simply not recorded, and its top is passed on, which matches how addTopAt treats a null node. If the page buttons are missing, the room ends at the panel's bottom edge. If there is no room at all, because the title already reaches the row, I leave the factor at 1, since a factor of zero or less would hide or mirror the content. That case would need a tiny panel, and no scale could rescue it.

Callers are not affected. The help popup's opening action and the slot machine test both call showHelp(1), and the signature and the tag of the page menu stay as they are. The title keeps its size and place, because only the blocks under it shrink. Some comments have to change with the code, namely those that describe the stacking, the wrap margin and the picture scale.

A test should pin down three things. On a page that fits, the pictures keep scale 0.7 and the explanation starts 30 below its picture. With a caption that wraps higher than 25, the explanation's top is not above the caption's bottom. With an explanation long enough to overrun the panel, the lowest text's bounding box stays at or above the top of the button row, within a small float tolerance, and pictures and texts are reduced by the same factor. The last two need long entries in the text table, so how a test can supply them still has to be checked.

@@ -1,6 +1,10 @@
 // The machine's two help pages in the open help popup: the title, the pictures of the
 // start, stop and line buttons with their texts, the page buttons and the close button.
-// Nothing of the game changes and nothing pauses.
+// A page's pictures and texts are measured before they are placed, and shrink together when they
+// would run into the page buttons. Nothing of the game changes and nothing pauses.
+#include <algorithm>
+#include <vector>
+
 #include "casino/slot/SlotParts.h"
 #include "casino/slot/SlotPlayScene.h"
 #include "engine/actions/Actions.h"
@@ -22,21 +26,43 @@
 constexpr int kTextStopBody = 30;
 constexpr int kTextLine = 31;
 constexpr int kTextLineBody = 32;
+constexpr int kNoText = -1;  // a section without a body
 constexpr int kFirstPage = 1;
 constexpr int kLastPage = 2;
 constexpr float kTitleFontSize = 18;
 constexpr float kBodyFontSize = 16;
 constexpr float kBodyMargin = 30;  // the panel's width less the body's
-constexpr float kPictureScale = 0.7f;
+constexpr float kPictureScale = 0.7f;  // on a page that fits; a taller page shrinks further
 constexpr float kTitleGap = 10;   // the title below the panel's top; the first picture below it
 constexpr float kCaptionGap = 5;  // a caption below its picture
-constexpr float kBlockGap = 30;   // the next block below a picture or caption
+constexpr float kBlockGap = 30;   // the next picture below a text; a body below its picture
 constexpr float kPageButtonGap = 25;
 constexpr float kPageRowLift = 40;  // above half the arrow frame's height
 constexpr int kContentZ = 1;
 constexpr int kButtonZ = 2;
 constexpr Color3B kBlack{0, 0, 0};
 constexpr Color3B kBlue{0, 0, 255};
+
+// One button's explanation: its picture, the caption under it and the longer body text.
+struct HelpSection {
+    int page;
+    const char* frame;
+    int caption;  // text number
+    int body;     // text number or kNoText
+};
+
+// In the order they are stacked on their page.
+constexpr HelpSection kSections[] = {
+    {kFirstPage, "slot_buttonB.png", kTextStart, kNoText},
+    {kFirstPage, "slot_buttonA.png", kTextStop, kTextStopBody},
+    {kLastPage, "slot_buttonC.png", kTextLine, kTextLineBody},
+};
+
+// A node measured for the page but not yet on the panel.
+struct StackedNode {
+    Node* node;
+    float offset;  // from the stack's top down to the node's top, at full size
+};
 
 // Adds the node centred on the panel with its top at top; returns its bottom.
 float addTopAt(Node* panel, Node* node, float top) {
@@ -51,6 +77,29 @@
     return top - height;
 }
 
+// Records the node with its top at offset below the stack's top; returns the offset of its
+// bottom. A missing node takes no space.
+float stackAt(std::vector<StackedNode>& stack, Node* node, float offset) {
+    if (!node) return offset;
+    stack.push_back({node, offset});
+    return offset + node->getBoundingBox().size.height;
+}
+
+// The factor that makes a stack of this height fit the room: 1 when it fits already, 0.75 for a
+// height of 400 in a room of 300. Without any room the size stays, since a factor of 0 or less
+// would hide or mirror the page.
+float fitFactor(float height, float room) {
+    return room > 0 && height > room ? room / height : 1.0f;
+}
+
+// Adds the stack to the panel with its top at top, the nodes and the gaps scaled by factor.
+void placeStack(Node* panel, const std::vector<StackedNode>& stack, float top, float factor) {
+    for (const StackedNode& item : stack) {
+        item.node->setScale(item.node->getScale() * factor);
+        addTopAt(panel, item.node, top - item.offset * factor);
+    }
+}
+
 Node* picture(const char* frame) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     if (sprite) sprite->setScale(kPictureScale);
@@ -62,7 +111,7 @@
     if (!label) return nullptr;
     label->setAlignment(alignment);
     // Text wraps inside the panel: 300 wide gives lines of at most 270, which leaves 15 on each
-    // side when the label is centred.
+    // side when the label is centred, and more on a page that is shrunk to fit.
     label->setMaxLineWidth(panelWidth - kBodyMargin);
     return label;
 }
@@ -71,9 +120,9 @@
 
 // Rebuilds the panel from nothing for the given page, so opening the help and turning a page take
 // the same path. The popup must already be open: without the dimmer and its panel under their tags
-// nothing happens. Blocks are stacked downwards, each placed from the bottom edge that addTopAt
-// returned for an earlier one. A page other than 1 or 2 gets the title and the buttons but no
-// body.
+// nothing happens. The pictures and texts are stacked downwards at full size first and placed
+// once the page buttons' row is known, shrunk by one factor if they would reach into it. A page
+// other than 1 or 2 gets the title and the buttons but no body.
 void SlotPlayScene::showHelp(int page) {
     Node* dimmer = getChildByTag(kTagHelp);
     Node* panel = dimmer ? dimmer->getChildByTag(kTagHelpPanel) : nullptr;
@@ -107,28 +156,9 @@
     if (Label* title = SlotParts::gameLabel(m_texts.get(kTextTitle), kTitleFontSize, kBlue)) {
         bottom = addTopAt(panel, title, bottom);
     }
-    const float width = p.width;
-    if (page == 1) {
-        const float startBottom = addTopAt(panel, picture("slot_buttonB.png"), bottom - kTitleGap);
-        const float captionBottom =
-            addTopAt(panel, bodyText(m_texts.get(kTextStart), width, TextHAlignment::CENTER),
-                     startBottom - kCaptionGap);
-        const float stopBottom =
-            addTopAt(panel, picture("slot_buttonA.png"), captionBottom - kBlockGap);
-        addTopAt(panel, bodyText(m_texts.get(kTextStop), width, TextHAlignment::CENTER),
-                 stopBottom - kCaptionGap);
-        // Both the caption and this body hang from the picture's bottom, not from each other. With
-        // that bottom at 200 the caption starts at 195 and the body at 170, so a caption higher
-        // than 25 would run into the body.
-        addTopAt(panel, bodyText(m_texts.get(kTextStopBody), width, TextHAlignment::LEFT),
-                 stopBottom - kBlockGap);
-    } else if (page == 2) {
-        const float lineBottom = addTopAt(panel, picture("slot_buttonC.png"), bottom - kTitleGap);
-        addTopAt(panel, bodyText(m_texts.get(kTextLine), width, TextHAlignment::CENTER),
-                 lineBottom - kCaptionGap);
-        addTopAt(panel, bodyText(m_texts.get(kTextLineBody), width, TextHAlignment::LEFT),
-                 lineBottom - kBlockGap);
-    }
+    // The pictures and texts end at or above this height: the top of the page buttons' row, or
+    // the panel's bottom when there is no row.
+    float contentFloor = 0;
 
     // Makes a button callback with its target page fixed now. Each rebuild makes new ones, so the
     // targets follow the page on show.
@@ -154,7 +184,33 @@
             arrow ? arrow->getOriginalSize().height : back->getContentSize().height;
         // The row's height follows the arrow picture: an arrow 60 high puts its centre at 30 + 40
         // = 70 above the panel's bottom.
-        menu->setPosition(p.width / 2, arrowHeight / 2 + kPageRowLift);
+        const float rowY = arrowHeight / 2 + kPageRowLift;
+        menu->setPosition(p.width / 2, rowY);
         panel->addChild(menu, kButtonZ, kTagHelpPages);
-    }
-}
+        const float buttonHeight =
+            std::max(back->getContentSize().height, next->getContentSize().height);
+        contentFloor = rowY + buttonHeight / 2;
+    }
+
+    std::vector<StackedNode> stack;
+    float pictureTop = 0;
+    float stackHeight = 0;
+    for (const HelpSection& section : kSections) {
+        if (section.page != page) continue;
+        const float pictureBottom = stackAt(stack, picture(section.frame), pictureTop);
+        stackHeight = stackAt(
+            stack, bodyText(m_texts.get(section.caption), p.width, TextHAlignment::CENTER),
+            pictureBottom + kCaptionGap);
+        if (section.body != kNoText) {
+            // The body keeps its distance from the picture unless the caption needs more. With
+            // the picture's bottom at 200 the caption starts at 205 and the body at 230; a
+            // caption 36 high ends at 241 and moves the body there.
+            stackHeight = stackAt(
+                stack, bodyText(m_texts.get(section.body), p.width, TextHAlignment::LEFT),
+                std::max(pictureBottom + kBlockGap, stackHeight));
+        }
+        pictureTop = stackHeight + kBlockGap;
+    }
+    const float stackTop = bottom - kTitleGap;
+    placeStack(panel, stack, stackTop, fitFactor(stackHeight, stackTop - contentFloor));
+}
